When the text of a field or the chosen item of a list in the cell data panel is wider than its control, the engineer sees only part of it. Hovering does not help: the tooltip explains what the control is for, not what it holds. A shortened room name is ambiguous, and a result that has lost some digits can be misread.

Hovering over such a field or list should show the usual explanation followed by the whole text. Where the text fits, or the explanation already contains it, the tooltip should stay as it is today.

The panel gives each control a fixed geometry, and what goes into it comes from outside: a room name typed by the engineer, a computed result, a catalogue name, a pipe series. Nothing guarantees that the text fits. The location list is a good example, because one of its fixed items is "Incorporée, sous fourreau", which is probably wider than the box that shows it once chosen.

Today the only help on hover is the static tooltip. Each `QLineEdit` goes through `eventFilter`, but that filter acts on a loss of focus and on a mouse release, and everything else goes to the base class. The `Combo1` lists get `InfoBulleCombo1(i)` as their tooltip and have no filter at all, and neither do the `Combo2` lists. So the tooltip of a location list says "Emplacement de la tuyauterie." whatever is selected in it.

For the text fields the loss can mislead as well as annoy. A `QLineEdit` whose text is too wide scrolls so that its cursor stays visible, and after `setText` the cursor is at the end. A long number can therefore lose its leading digits, and what remains still looks like a plausible number. That is my main reason for treating the fields and the lists alike.

The first option I consider is to put the whole text into the `toolTip` property whenever the panel is refreshed. I reject it because the property would then depend on the content and on the fonts installed. Labels also copy the tooltip of the control they head, so they would either go stale or have to follow. Working out the text when Qt asks for the tooltip, on `QEvent::ToolTip`, avoids both problems. The property keeps its fixed explanation, and the measurement uses the text and the size of that very moment.

Widening the controls is the other obvious option, but the tube rows are probably tight, and no fixed width is right for a free room name. A tooltip costs no space and appears only on demand.

The measurement has to follow what the style really leaves for the text, not the width of the widget. For a field I ask the style for `SE_LineEditContents`. From that I take off 5 pixels, because `QLineEdit` keeps 2 pixels free on each side and needs one more for the cursor. For a list I ask for `SC_ComboBoxEditField`, which leaves out the arrow, and take off the pixel that the style leaves on each side of the label. `initStyleOption` is protected in both classes, so I fill the style options with `initFrom` and set the frame values myself.

Suppose the contents rectangle of a field is 37 pixels wide, which leaves 32 for the text. A result that measures 28 pixels fits: `TexteCoupé` returns an empty string, `MontreTexteCoupé` returns false, and the event goes on to the normal tooltip, as it does now. A result that measures 45 pixels does not fit. At present the engineer hovers and reads only the field's explanation; with the new lines the tooltip holds that explanation, a line break, and the complete number.

The same happens with a location list set to "Incorporée, sous fourreau" whose edit area is too narrow. Now the tooltip is "Emplacement de la tuyauterie." and nothing else. Afterwards it is that sentence with "Incorporée, sous fourreau" on a second line. With "Caniveau" selected, which is much shorter and probably fits, the tooltip keeps its single sentence.

The valve and outlet-fitting lists need one precaution. Their tooltip becomes the chosen catalogue once the user has picked one, so appending the selected item could show the same name twice. I therefore leave the normal tooltip alone when the explanation already contains the text. A list without a selection has an empty `currentText`, which counts as fitting, so it takes the normal path too. If a control has no explanation, the tooltip is just the text, without a blank first line.

The order inside the tooltip matters for another reason. `QToolTip` guesses whether its text is rich text, and Qt documents that the guess looks mainly for something like a tag before the first line break. A room name is free text and may contain "<". With the explanation on the first line and the name after the break, the name is shown as typed. Putting the name first would look just as natural, but it would expose it to that guess.

In `eventFilter` the new test goes after the loop over `Text1`, because it concerns the lists as well as the fields. For a tooltip event on a field, the loop finds the field, matches neither of its two branches and breaks, so nothing else is triggered. The lists now send all their events through the filter; these match no entry of `Text1` and, except for a tooltip event that the filter answers itself, reach the base class. The filter no longer merely observes, since it returns true when it has shown the tooltip itself. The comment that says it only observes has to be corrected, and so does the one beside the fields' `installEventFilter`. The cast to `QWidget*` is safe because the filter is installed on fields and lists, which are all widgets.

A test should send a `QHelpEvent` to a control and read `QToolTip::text()`. The cases worth pinning are a long room name, whose tooltip must contain both the explanation and the complete name, a short name, whose tooltip must equal the `toolTip` property, and a list showing an item too wide for it. It should also check that `toolTip()` itself returns the same string before and after, since other code may copy it. Widths depend on the installed fonts, so the long name should be far wider than the field rather than just over the limit.

@@ -17,12 +17,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <utility>
 
@@ -115,6 +118,55 @@
         éléments.push_back(liste->itemText(i).toStdString());
     }
     return éléments;
+}
+
+// The text of a field when the field is too narrow to show it whole, an empty text otherwise.
+QString TexteCoupé(const QLineEdit* champ)
+{
+    // QLineEdit keeps 2 pixels free on each side of its contents, and one more for the cursor.
+    constexpr int Réserve = 5;
+    const QStyle* style = champ->style();
+    QStyleOptionFrame option;
+    option.initFrom(champ);
+    option.lineWidth = champ->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, champ) : 0;
+    const int place = style->subElementRect(QStyle::SE_LineEditContents, &option, champ).width() - Réserve;
+    const QString texte = champ->text();
+    return champ->fontMetrics().horizontalAdvance(texte) > place ? texte : QString();
+}
+
+// The same for the selected item of a list, whose arrow takes a part of the width.
+QString TexteCoupé(const QComboBox* liste)
+{
+    // The style leaves one pixel on each side of the item's text.
+    constexpr int Réserve = 2;
+    QStyleOptionComboBox option;
+    option.initFrom(liste);
+    option.frame = liste->hasFrame();
+    const QRect zone =
+        liste->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, liste);
+    const QString texte = liste->currentText();
+    return liste->fontMetrics().horizontalAdvance(texte) > zone.width() - Réserve ? texte : QString();
+}
+
+// Shows the tooltip of a field or list with its whole text added, when the control shows that text
+// cut. Returns false, having shown nothing, when the control's own tooltip is enough.
+bool MontreTexteCoupé(QWidget* contrôle, const QPoint& position)
+{
+    QString texte;
+    if (const auto* champ = qobject_cast<const QLineEdit*>(contrôle)) {
+        texte = TexteCoupé(champ);
+    } else if (const auto* liste = qobject_cast<const QComboBox*>(contrôle)) {
+        texte = TexteCoupé(liste);
+    }
+    // The tooltip of a valve or outlet-fitting list may already name the chosen catalogue.
+    const QString explication = contrôle->toolTip();
+    if (texte.isEmpty() || explication.contains(texte)) {
+        return false;
+    }
+    // The explanation comes first: Qt looks for rich text before the first line break, so a "<"
+    // typed in a room name is shown as it is.
+    QToolTip::showText(position, explication.isEmpty() ? texte : explication + QLatin1Char('\n') + texte, contrôle);
+    return true;
 }
 
 // `Picture2`: the enlarged piece, drawn in centimetres from its top-left corner.
@@ -206,8 +258,8 @@
         if (i >= DzétaTube(1)) {
             t->setCursor(Qt::ArrowCursor);
         }
-        // Sends the field's events through eventFilter, where leaving the field and clicking on it
-        // are handled.
+        // Sends the field's events through eventFilter, where leaving the field, clicking on it
+        // and the tooltip of a text too wide for it are handled.
         t->installEventFilter(this);
         // Typed, pasted, or put there by a dialog on the user's behalf (the singular-loss editor
         // writes its list into the field): an input, written into the record when the field is
@@ -228,6 +280,8 @@
         auto* l = new QComboBox(this);
         l->setObjectName(QStringLiteral("Combo1_%1").arg(i));
         l->setToolTip(InfoBulleCombo1(i));
+        // For the tooltip of an item too wide for the list, as for the text fields.
+        l->installEventFilter(this);
         // The signal `activated` comes from a choice by the user and not from setCurrentIndex, so
         // unlike the text fields the lists need no m_applique test.
         connect(l, &QComboBox::activated, this, [this, i](int index) { Suite(m_panneau.Combo1_Click(i, index)); });
@@ -236,6 +290,7 @@
     for (int i = 0; i < NombreCombo2; ++i) {
         auto* l = new QComboBox(this);
         l->setObjectName(QStringLiteral("Combo2_%1").arg(i));
+        l->installEventFilter(this);
         connect(l, &QComboBox::activated, this, [this, i](int index) { Suite(m_panneau.Combo2_Click(i, index)); });
         Combo2[static_cast<std::size_t>(i)] = l;
     }
@@ -585,7 +640,14 @@
         }
         break;
     }
-    // The filter only observes: the base class does not hold the event back, so the field still
+    // Worked out when the tooltip is asked for, so that it follows the text and the size of the
+    // moment; the toolTip property keeps the explanation alone. The filter is installed on fields
+    // and lists only, which are all widgets.
+    if (événement->type() == QEvent::ToolTip
+        && MontreTexteCoupé(static_cast<QWidget*>(objet), static_cast<QHelpEvent*>(événement)->globalPos())) {
+        return true;
+    }
+    // Any other event is only observed: the base class does not hold it back, so the field still
     // handles its own click or loss of focus.
     return QGroupBox::eventFilter(objet, événement);
 }
